The loop-card test shows that the import notices a byte that changed on the drive behind the page cache, but it always changes the same spot, near the start of the first file's copy. A read-back that skipped the middle or the last partial block of a file would still pass, and photos with a damaged end would be accepted as safe. Please have the tests also cover a change in a copy's first, middle and last byte. The tests should also confirm that the copies finally placed on the drive hold the card's bytes.

The import promises that a copy is compared with the card only after it was read back from the drive. The existing loop-card test is where that promise meets a real block device. Its `afterWrite` hook changes one byte in the image file behind the destination's loop device, and the test then expects `result.retried` to be 1. The idea is sound, but the place of the change is fixed.

Two helpers fix it together. `physicalOffset` takes only a path, asks for the extent map of the whole file and returns `fe_physical` of the first extent, which is the start of the file on the device. `flipOnDevice` then reads 4096 bytes at that offset, inverts the byte at index 100 and writes the 4096 bytes back. The only position a test can reach this way is byte 100 of the file.

A read-back can go wrong elsewhere. Reads that bypass the page cache work in aligned units, so the end of a file whose length is not a multiple of the block size is the usual place for a mistake. A loop that stops early, or that counts the length from the file size while hashing fewer bytes, would still notice a change at byte 100. The present check therefore says little about the rest of the file.

What I want is to name any byte of a copy and have exactly that byte change on the device. `physicalOffset` is the natural place for the first half, because it already talks to the extent map. It gets a second parameter, the position in the file, and passes it as `fm_start`, so the first extent returned is the one that holds this byte or, if there is a hole, the next one after it.

The returned extent may begin before the requested byte, so returning `fe_physical` alone would no longer be right. The answer has to be `fe_physical` plus the distance from `fe_logical` to the byte. If the extent begins after the byte, or ends before it, the byte has no place on the device and the function returns `std::nullopt`, just as it does for a failed `ioctl`. The hook already asserts on that result, so a hole would fail the test clearly instead of damaging some other block.

`flipOnDevice` needs the matching change. It opens the image with `O_DIRECT`, so it can't read from an arbitrary byte offset. I let it take the exact position, round that down to a multiple of 4096 for the `pread` and `pwrite`, and use the remainder as the index into the block. This also keeps the transfer aligned to 4096 bytes if the file system uses smaller blocks, where the start of a file need not be a multiple of 4096.

Take a copy of 90000 bytes that lies in one extent with `fe_logical` 0 and `fe_physical` 8388608. Under the present lines the helpers can only change device byte 8388708, which is byte 100 of the file. Under the new lines, asking for byte 89999 gives position 8478607. That rounds down to offset 8474624 with index 3983, so the last byte of the file changes and the bytes beside it are written back as they were read.

The existing test should keep testing what it tests now, so its hook asks for byte 100 explicitly. With the same extent, that gives position 8388708, offset 8388608 and index 100, which is the byte it changes today. I considered a default argument, but with only two call sites an explicit position says more about what each test damages.

For the new case I prefer one import of four files to three separate imports. Mounting loop devices is comparatively slow, and a second import into the same destination would probably have to deal with files that are already there. The first file has its first byte changed, the second its middle byte and the third its last byte. The fourth file is left alone, so the retry count can show that an undamaged copy isn't retried.

The positions come from `plan.files[i].size` rather than from numbers written next to each name. For the 200000-byte file the middle is byte 100000, and for the 90000-byte file the last is byte 89999. Since 90000 is a multiple of neither 4096 nor 512, that last byte lies in a partial block and in a partial sector, which is the tail I care about most.

Only the first attempt is damaged, as in the existing test. Each of the three changed copies should then fail its first comparison and pass the second, so I expect `retried` to be 3, four files in `copied` and an empty `failed`. I also count how often the page cache still shows the card's bytes after the change. Without that count, a retry might only mean that the change had become visible through ordinary reads.

A retry count alone doesn't prove that the final copy is good. I therefore add a helper that takes the name from `result.saved`, reads the placed copy with `FileHasher::sha256AndSize`, which is documented to read what the drive holds and not the page cache, and compares size and hash with the card's file. The expected hash comes from `QCryptographicHash` over the card file's bytes, not from `result.hashes`, so the engine's own record isn't used to check the engine. Both hashes are lower-case hex.

That helper does rely on `sha256AndSize` itself, and if its tail handling were wrong, the helper would share the mistake. The changed bytes cover this: a hash that ignored the last byte would leave the third copy without a retry, and the count of 3 would fail. The two checks support each other, and the existing test gains the final comparison for every copied file as well.

I leave the case where both attempts are damaged alone. It is about how a file is reported as failed, not about which bytes the read-back covers. The new test needs root like the other loop-card tests and skips with the same message. Outside this one test file nothing has to change: the position helpers stay in the anonymous namespace, and the added include is a Qt Core header.

@@ -7,6 +7,7 @@
 #include "platform/Volumes.h"
 #include "ImportFixtures.h"
 #include "LoopVolume.h"
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,25 +21,33 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Where the file's first block lies on its device, from the file system's extent map.
-std::optional<std::int64_t> physicalOffset(const QString& path) {
+// Where the byte at position `at` of the file lies on its device, from the file system's
+// extent map; none when no block holds it.
+std::optional<std::int64_t> physicalOffset(const QString& path, std::int64_t at) {
     const int fd = ::open(path.toUtf8().constData(), O_RDONLY);
     if (fd < 0) return std::nullopt;
     alignas(fiemap) char buf[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
     auto* map = reinterpret_cast<fiemap*>(buf);
+    const auto start = quint64(at);
+    map->fm_start = start;
     map->fm_length = ~0ULL;
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = 1;
     const int rc = ::ioctl(fd, FS_IOC_FIEMAP, map);
     ::close(fd);
     if (rc != 0 || map->fm_mapped_extents < 1) return std::nullopt;
-    return std::int64_t(map->fm_extents[0].fe_physical);
+    // The extent may begin before the byte; one that begins after it means a hole.
+    const fiemap_extent& extent = map->fm_extents[0];
+    if (extent.fe_logical > start || start - extent.fe_logical >= extent.fe_length) return std::nullopt;
+    return std::int64_t(extent.fe_physical + (start - extent.fe_logical));
 }
 
 // Changes one byte on the device itself, past the file system and its page cache. The
 // kernel refuses writes to a mounted block device, so the byte is changed in the image
 // file behind the loop device, which is where the loop device reads from.
-bool flipOnDevice(const QString& image, std::int64_t offset) {
+bool flipOnDevice(const QString& image, std::int64_t position) {
+    // Direct reads and writes need an aligned offset: that of the block holding the byte.
+    const std::int64_t offset = position - position % 4096;
     const int fd = ::open(image.toUtf8().constData(), O_RDWR | O_DIRECT | O_SYNC);
     if (fd < 0) {
         ADD_FAILURE() << "open " << image.toStdString() << ": " << strerror(errno);
@@ -48,12 +57,27 @@
     if (::posix_memalign(&block, 4096, 4096) != 0) return false;
     bool ok = ::pread(fd, block, 4096, offset) == 4096;
     if (!ok) ADD_FAILURE() << "pread at " << offset << ": " << strerror(errno);
-    static_cast<unsigned char*>(block)[100] ^= 0xFF;
+    static_cast<unsigned char*>(block)[position % 4096] ^= 0xFF;
     ok = ok && ::pwrite(fd, block, 4096, offset) == 4096;
     if (!ok) ADD_FAILURE() << "pwrite at " << offset << ": " << strerror(errno);
     ::free(block);
     ::close(fd);
     return ok;
+}
+
+// Expects the placed copy of a file in the plan's first destination, read from the device
+// and not from the page cache, to hold the bytes the file has on the card.
+void expectOnDeviceAsOnCard(const ImportPlan& plan, const ImportEngine::Result& result, int i) {
+    const QByteArray onCard = readAll(plan.files[i].path);
+    EXPECT_EQ(onCard.size(), plan.files[i].size);
+    ASSERT_FALSE(result.saved.empty());
+    const QString name = result.saved[0].value(i);
+    ASSERT_FALSE(name.isEmpty()) << "file " << i << " was given no name";
+    const AlignedBuffer buffer(1 << 20);
+    const auto onDevice = FileHasher::sha256AndSize(plan.targets[0].folder + "/" + name, buffer);
+    EXPECT_EQ(onDevice.size, plan.files[i].size);
+    const QByteArray expected = QCryptographicHash::hash(onCard, QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(onDevice.sha256, QString::fromLatin1(expected)) << name.toStdString();
 }
 }  // namespace
 
@@ -96,7 +120,7 @@
         if (i != 0 || attempt != 1) return;
         // The copy's pages are still cached as written: only a read from the device
         // can see this change.
-        const auto offset = physicalOffset(temp);
+        const auto offset = physicalOffset(temp, 100);
         ASSERT_TRUE(offset) << temp.toStdString();
         changedOnDevice = flipOnDevice(dest.image, *offset);
         // A read through the page cache still sees the bytes as they were written.
@@ -108,6 +132,7 @@
     EXPECT_EQ(result.retried, 1);  // the first read-back saw the device's byte
     EXPECT_EQ(result.copied.size(), 2u);
     EXPECT_TRUE(result.failed.empty());
+    for (const int i : result.copied) expectOnDeviceAsOnCard(plan, result, i);
 
     QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
     EXPECT_EQ(Volumes::eject(dir.file("card")), QString());
@@ -127,6 +152,43 @@
     waited.start();
     while (backs() == image && waited.elapsed() < 5000) QThread::msleep(20);
     EXPECT_NE(backs(), image);
+}
+
+TEST(LoopCard, AChangeInTheFirstMiddleOrLastByteOfACopyIsReadBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "loop-mounting a card needs root";
+    TestFolder dir;
+    // No size is a whole number of blocks, so every copy ends in a partly used one.
+    writeFile(dir, "content/DCIM/100EOSR5/IMG_0001.CR3", 300000, 1);
+    writeFile(dir, "content/DCIM/100EOSR5/IMG_0002.CR3", 200000, 2);
+    writeFile(dir, "content/DCIM/100EOSR5/IMG_0003.JPG", 90000, 3);
+    writeFile(dir, "content/DCIM/100EOSR5/IMG_0004.JPG", 5000, 4);
+    dir.mkdir("dest-content");
+    LoopVolume card, dest;
+    ASSERT_TRUE(card.make(dir.file("card.img"), "EOS_DIGITAL", dir.file("content"), dir.file("card")));
+    ASSERT_TRUE(dest.make(dir.file("dest.img"), "DEST", dir.file("dest-content"), dir.file("dest")));
+    const auto source = Cards::source(dir.file("card"));
+    ASSERT_TRUE(source);
+
+    const ImportPlan plan = ImportPlanner::plan(*source, CardScanner::scan(*source), "Job", {dir.file("dest")});
+    ASSERT_EQ(plan.newIndices().size(), 4u);
+    // The byte that changes in the first copy of each file; the fourth file is left alone.
+    const std::vector<std::int64_t> changedAt = {0, plan.files[1].size / 2, plan.files[2].size - 1};
+    ImportEngine engine(plan);
+    int changedOnDevice = 0, cacheStillOld = 0;
+    engine.hooks.afterWrite = [&](int i, const QString& temp, int attempt) {
+        if (attempt != 1 || i >= int(changedAt.size())) return;
+        const auto position = physicalOffset(temp, changedAt[i]);
+        ASSERT_TRUE(position) << temp.toStdString();
+        if (flipOnDevice(dest.image, *position)) ++changedOnDevice;
+        if (readAll(temp) == readAll(plan.files[i].path)) ++cacheStillOld;
+    };
+    const auto result = engine.run([](const ImportEngine::Event&) {});
+    ASSERT_EQ(changedOnDevice, 3);
+    EXPECT_EQ(cacheStillOld, 3);
+    EXPECT_EQ(result.retried, 3);  // each changed copy once, the fourth file not at all
+    EXPECT_EQ(result.copied.size(), 4u);
+    EXPECT_TRUE(result.failed.empty());
+    for (const int i : result.copied) expectOnDeviceAsOnCard(plan, result, i);
 }
 
 TEST(LoopCard, ACardMountedWhereAStickWasIsTestedAfresh) {
